kelu-host-info always examines the plug-in with the parameter values it loads with, so the processed test block says nothing about any other setting. Please let the user pass --set INDEX=VALUE, more than once if needed. INDEX is the number in the printed parameter list, and VALUE is on the host's normalised 0 to 1 scale. The values should be in force before the test block is processed, and the list should show what each parameter set this way now reads. A malformed setting or an index the plug-in lacks should give an error and exit code 2. Output without the option stays as it is.

The tool describes itself as printing what a host sees, including parameters and a processed test block. However, the only options are --plugin, --rate and --block, and none of them touches a parameter. The parameter list prints an index, a name and a default for each entry, and then the user can do nothing with that index. Whatever the test block shows therefore belongs to the state in which the plug-in loads. Checking how it behaves at another setting takes a separate host.

The index is the natural handle, because the list already prints getParameterIndex() as its first column and it contains no spaces that would need quoting. Matching on names would raise questions about case, truncation at 32 characters and duplicates. For the value I choose the normalised 0 to 1 scale, since that is what setValue and getValue use. Accepting display text such as a decibel figure would depend on how the plug-in parses its own strings, so the tool could not reliably tell a typo from a valid value. The cost is that users think in display units, so the list should show the plug-in's own text for each value that was set.

Parsing has to be stricter than for the existing numeric options. --block goes through getIntValue, which turns text that isn't a number into 0, and 0 is useless as a block size. For a parameter, 0 is a perfectly good value, so a typo would silently move it to the bottom of its range. I therefore use std::strtol and std::strtod and check where each one stops. The index must be followed directly by an equals sign, and the value must reach the end of the argument. The range test is written as a positive condition, so NaN fails it too.

Take --set 3=0.25. Today the argument matches none of the options, so the tool prints the usage text and exits with 2. With the option in place it becomes index 3 and value 0.25, and if the plug-in has at least four parameters, the line for parameter 3 ends with "now" and the text for the value it holds. With --set 3=abc, std::strtod consumes nothing, so the tool reports the expected form and exits with 2 before any plug-in is loaded. The same happens for 3=1.5, for -1=0.5 and for a bare 3.

Whether an index exists can only be decided once the plug-in is loaded. I check all the indices before prepareToPlay, so a bad one returns without leaving a prepared plug-in behind and without applying half of the settings. Exit code 2 fits, because the argument is wrong and the plug-in itself did load. The index stays a long until it has been compared with the parameter count, so an enormous number is rejected instead of being narrowed into something that looks valid. The identity lines are already on stdout at that point, which seems acceptable as the error goes to stderr.

The values themselves go in after prepareToPlay and before pumpMessages. That puts them ahead of any processed block and gives asynchronous messages from the plug-in the same 300 ms to arrive. I would not promise that a parameter which alters the latency is reflected in the printed latency. The plug-in probably receives some changes only with its first block, and that still has to be checked against the real bundle.

Repeating the option needs a decision, because the comment above the argument loop says that a repeated option overrides the earlier one. For --set the settings must accumulate, or only one parameter could be moved per run. They are applied in command-line order, so the last one wins when the same index appears twice. The comment has to say so. A trailing --set with no value still falls through to the usage text, as the other options do.

A test should first pin down that a run without --set prints the same parameter lines as before, since the extra text appears only for indices that were set. It should then cover two different indices in one run, the same index given twice, both ends of the range, and the rejected forms above with exit code 2. An index equal to the parameter count is the boundary case for the check after loading, and it must be refused.

@@ -1,14 +1,42 @@
 // kelu-host-info: loads the built KELU VST3 through JUCE's VST3 hosting and prints what a
 // host sees: identity, buses, parameters, programs, latency and a processed test block.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "hosting/Vst3Host.h"
 
 namespace
 {
+struct ParameterSetting
+{
+    long index = 0;
+    float value = 0.0f;
+};
+
 void printUsage()
 {
-    std::cerr << "usage: kelu-host-info [--plugin PATH/KELU.vst3] [--rate HZ] [--block N]\n";
+    std::cerr << "usage: kelu-host-info [--plugin PATH/KELU.vst3] [--rate HZ] [--block N]\n"
+              << "                      [--set INDEX=VALUE]...\n";
+}
+
+// Reads "INDEX=VALUE", with VALUE normalised to 0..1. Text that isn't a number is refused, since
+// reading it as 0 would give a valid setting.
+bool parseSetting (const char* text, ParameterSetting& setting)
+{
+    char* end = nullptr;
+    const long index = std::strtol (text, &end, 10);
+    if (end == text || *end != '=' || index < 0)
+        return false;
+
+    const char* valueText = end + 1;
+    const double value = std::strtod (valueText, &end);
+    if (end == valueText || *end != '\0' || ! (value >= 0.0 && value <= 1.0))
+        return false;
+
+    setting = { index, (float) value };
+    return true;
 }
 } // namespace
 
@@ -21,8 +49,10 @@
     juce::String bundle = KELU_DEFAULT_VST3;
     double rate = 48000.0;
     int block = 512;
+    std::vector<ParameterSetting> settings;
     // An option counts only when a value follows it, so a trailing "--rate" falls through to the
-    // usage text and exit code 2. A repeated option overrides the earlier one.
+    // usage text and exit code 2. A repeated option overrides the earlier one, except that --set
+    // adds up; for the same index the last value wins.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -32,6 +62,16 @@
             rate = juce::String (argv[++i]).getDoubleValue();
         else if (i + 1 < argc && arg == "--block")
             block = juce::String (argv[++i]).getIntValue();
+        else if (i + 1 < argc && arg == "--set")
+        {
+            ParameterSetting setting;
+            if (! parseSetting (argv[++i], setting))
+            {
+                std::cerr << "kelu-host-info: --set takes INDEX=VALUE, with VALUE from 0 to 1\n";
+                return 2;
+            }
+            settings.push_back (setting);
+        }
         else
         {
             printUsage();
@@ -60,8 +100,19 @@
               << "Format       " << desc.pluginFormatName << " (" << desc.category << ")\n"
               << "File         " << desc.fileOrIdentifier << "\n";
 
+    // Only the loaded plug-in knows how many parameters there are.
+    for (const auto& setting : settings)
+        if (setting.index >= plugin->getParameters().size())
+        {
+            std::cerr << "kelu-host-info: no parameter " << setting.index << ", the plug-in has "
+                      << plugin->getParameters().size() << "\n";
+            return 2;
+        }
+
     // Has to come before the latency is read below and before any block is processed.
     plugin->prepareToPlay (rate, block);
+    for (const auto& setting : settings)
+        plugin->getParameters()[(int) setting.index]->setValue (setting.value);
     kelu::hosting::pumpMessages (300); // the latency reaches the host through the message loop
 
     std::cout << "Buses        " << plugin->getMainBusNumInputChannels() << " in, "
@@ -73,9 +124,15 @@
     const auto& params = plugin->getParameters();
     std::cout << "Parameters   " << params.size() << "\n";
     for (auto* p : params)
+    {
         std::cout << "  " << juce::String (p->getParameterIndex()).paddedLeft (' ', 2) << "  "
                   << p->getName (32).paddedRight (' ', 18) << " default "
-                  << p->getText (p->getDefaultValue(), 32) << " " << p->getLabel() << "\n";
+                  << p->getText (p->getDefaultValue(), 32) << " " << p->getLabel();
+        const auto isForThis = [p] (const ParameterSetting& s) { return s.index == p->getParameterIndex(); };
+        if (std::any_of (settings.begin(), settings.end(), isForThis))
+            std::cout << ", now " << p->getText (p->getValue(), 32) << " " << p->getLabel();
+        std::cout << "\n";
+    }
 
     // One second of a 220 Hz tone, long enough to come out through the latency.
     juce::AudioBuffer<float> buffer (2, block);
